The fill dialog does not explain its modes. The row for the value reads "New value" in the mode that deletes references just as in the mode that replaces the value. One number edit, labelled "Value" and preset to 100, serves both adding and taking a percent. A user can easily change many records the wrong way.

Show a short explanation of the chosen mode under the mode list. Caption the value and number rows by what that mode does with them, and keep this right when the mode changes, by hand or from code. Plain replacement keeps "New value". Texts are needed in both languages.

The dialog builds its rows once per field and then only switches their visibility. The new-value row gets its caption through `FillFormSetRowCaption`, with `sFillFormNewValue`, right after it is made, and nothing changes it afterwards. Yet the same row is visible in five modes: `fbvfmReplace`, `fbvfmReplaceSubStr`, `fbvfmAddRefs`, `fbvfmDeleteRefs` and `fbvfmNumberIncrement`. In the delete mode "New value" is plainly misleading, because the references chosen there are the ones that go away.

The number edit has the same weakness. `FNumberDelta` is captioned "Value" and holds 100, and the comment beside it says what that means: the add mode adds 100 to each number, while the percent mode leaves the number as it was. The only thing on screen that tells these two apart is the text of the mode list. Since the dialog changes all the selected records on OK, a misread mode is costly.

Two things are needed, then: a sentence that says what the chosen mode does, and captions that depend on the mode. The sentence is the simpler of the two. The container can add labels, and any wrap can depend on the position chosen in a fixed combo box. I therefore add one label per offered mode directly under the mode list and make each visible at its own index. The labels go through `Row`, so they are kept among the rows and should be freed along with them when another field is shown.

One label whose text is rewritten would also be possible, but the per-mode labels use the visibility mechanism the other rows already use. The layout only places visible wraps, so the hidden ones should take no room. I keep the sentences short because I have not confirmed that a label wraps its text over several lines.

Captions cannot be handled by visibility alone, because the new-value row is a single control with a single bind. Making a separate row for each mode would mean several binds on one field, and the value typed in one mode would be lost in the next. So the row stays single and its caption is rewritten when the mode changes. `FillFormSetRowCaption` already knows how to do that for labelled edits, check boxes and the reference sub-form, including the `adjustSize` that a longer caption needs.

To know which caption belongs to which mode I want a table of mode, row and caption. At present the knowledge of which mode uses which row is spread over the calls in `ShowValues`, some passing a single `ModePosition` and others a list of modes. If I put the captions in a table and left those calls alone, two places would have to agree on every mode. I therefore let the table decide both: a row is visible in exactly the modes that have an entry for it, and the entry supplies its caption.

`FillFormPositions` then takes a row instead of a list of modes. For an integer field without source fields, Replace, Add, Increase and Percent stand at 0 to 3. Today the list for the new-value row gives positions 0 and 2. With the table, the entries for that row give Replace at 0 and Increase at 2, and skip the substring and reference modes because their position is -1. The result is the same array, so visibility does not change.

The source, search and step rows move from a single position to an array that normally holds one. The two forms differ only when the mode is not offered. A single -1 would match a list without a choice, while an empty array matches nothing, which is the better answer for a row that no offered mode needs. `ShowValues` chooses index 0 anyway, so this should not show in practice.

The captions have to follow the mode at three moments: after the rows are built, when the user picks another mode, and when `SelectMode` is called. For the user's choice I set `OnChange` on the mode list, and only after every row exists, so that the handler never runs over a half-built form. In `SelectMode` I call the same function explicitly. It is probable that an index set from code also raises the event, but the captions should not rest on that, and setting them twice does no harm. Tests do switch modes through `SelectMode` and then read `SelectedMode`, and both keep their meaning.

That function also renders the root, since a longer caption can need a different layout. It reaches the root through the mode list, which sits in the same container as the other rows, so it can take the place of the closing render in `ShowValues`. If rendering is locked while a change is being reported, a render request is only marked and runs later, so asking for one from the handler is safe.

Here is how this plays out for a reference field. Today a user who picks the delete mode sees the chooser under "New value". With the change, the caption reads "Values to delete" and the sentence above says that the chosen values are taken out of the field and the others stay. Going back to Replace restores "New value", because Replace has its own entry in the table.

For the integer field, choosing position 3 today shows an edit captioned "Value" with 100 in it. Now it reads "Percent of the present value", and the explanation adds that 100 changes nothing. At position 1 the same edit reads "Number to add". At position 2 the value row reads "First value" and the step row keeps "Step". I leave the initial 100 alone, as it is a default that callers may rely on.

The edit still starts with the neutral caption "Value". An edit made with an empty text gets no label, and later caption writes to it would be ignored, so some text has to be given when it is made. Rows that do not exist for a field need no special treatment either: `dynamic_cast` on a null pointer yields null in each branch of `FillFormSetRowCaption`, so nothing is written.

A test should show a number field and a reference field, go through the modes with `SelectMode`, and compare the pre-label captions of `NewValue()` and `NumberDelta()`. It should come back to Replace at the end and expect "New value", because a caption that sticks from the previous mode is the likeliest mistake. It should also check that the rows visible in each mode are the same as before, and change the list's combo box directly once, to cover the path through `OnChange`.

@@ -3,8 +3,9 @@
  * in the given records. The form owns the binds and the sub-form; Initialize has the sub-form
  * build its rows, and OK runs the check and then the write. The chosen mode decides which rows are
  * visible, by positions in the mode list, so the list has to be worked out before the dependent
- * rows are made. The rows are read once into a TFillByValueParams, and FillByValueApply does the
- * walk over the records.
+ * rows are made. FillFormModeRows says which rows a mode uses and what they are called in it; a
+ * label under the mode list explains the chosen mode. The rows are read once into a
+ * TFillByValueParams, and FillByValueApply does the walk over the records.
  */
 #include "forms/pickers/unFillByValueForm.h"
 
@@ -38,6 +39,40 @@
 constexpr TLocalizedString sFillFormNewValue{u"New value", u"Новое значение"};
 constexpr TLocalizedString sFillFormValue{u"Value", u"Значение"};
 constexpr TLocalizedString sFillFormStep{u"Step", u"Шаг"};
+// The captions of the new-value row and of the number edit in the modes that give them a meaning
+// of their own.
+constexpr TLocalizedString sFillFormReplaceWith{u"Replace with", u"Заменить на"};
+constexpr TLocalizedString sFillFormRefsToAdd{u"Values to add", u"Добавляемые значения"};
+constexpr TLocalizedString sFillFormRefsToDelete{u"Values to delete", u"Удаляемые значения"};
+constexpr TLocalizedString sFillFormFirstValue{u"First value", u"Первое значение"};
+constexpr TLocalizedString sFillFormNumberToAdd{u"Number to add", u"Прибавляемое число"};
+constexpr TLocalizedString sFillFormPercent{u"Percent of the present value",
+                                            u"Процент от текущего значения"};
+// The explanations of the modes, kept short enough for one line of the dialog.
+constexpr TLocalizedString sFillFormReplaceInfo{
+    u"Every selected row gets the new value.",
+    u"Каждая выделенная строка получит новое значение."};
+constexpr TLocalizedString sFillFormCopyInfo{
+    u"Each row gets the value of its own source field.",
+    u"Каждая строка получит значение своего поля-источника."};
+constexpr TLocalizedString sFillFormReplaceSubStrInfo{
+    u"The substring is replaced where it is found; the other text stays.",
+    u"Найденная подстрока будет заменена, остальной текст сохранится."};
+constexpr TLocalizedString sFillFormAddRefsInfo{
+    u"The chosen values are added to those already in the field.",
+    u"Выбранные значения будут добавлены к уже имеющимся."};
+constexpr TLocalizedString sFillFormDeleteRefsInfo{
+    u"The chosen values are taken out of the field; the others stay.",
+    u"Выбранные значения будут удалены, остальные сохранятся."};
+constexpr TLocalizedString sFillFormNumberAddInfo{
+    u"The number is added to the present value of each row.",
+    u"Число будет прибавлено к текущему значению каждой строки."};
+constexpr TLocalizedString sFillFormIncrementInfo{
+    u"The first row gets the first value, each next row one step more.",
+    u"Первая строка получит первое значение, каждая следующая на шаг больше."};
+constexpr TLocalizedString sFillFormPercentInfo{
+    u"Each value becomes this percent of itself; 100 changes nothing.",
+    u"Останется указанный процент от значения; 100 ничего не меняет."};
 constexpr TLocalizedString sFillFormNoSource{u"A source field must be chosen",
                                              u"Нужно выбрать поле-источник"};
 constexpr TLocalizedString sFillFormInfo{u"Values will be changed only in the selected rows (%1).",
@@ -47,7 +82,74 @@
 constexpr int FillFormWidth = 560;
 constexpr int FillFormHeight = 420;
 
-// The new-value row takes the caption "Новое значение" whatever its kind.
+// The rows that depend on the mode. The case check box goes with the search row.
+enum TFillFormRow { ffrSource, ffrSearch, ffrNewValue, ffrDelta, ffrStep };
+
+// One row used by one mode, with the row's caption in that mode.
+struct TFillFormModeRow {
+    TFillByValueFillMode Mode;
+    TFillFormRow Row;
+    const TLocalizedString *Caption;
+};
+
+// A row is visible in exactly the modes that have an entry for it here, so a mode cannot show a
+// row without saying what the row means in it.
+constexpr TFillFormModeRow FillFormModeRows[] = {
+    {fbvfmReplace, ffrNewValue, &sFillFormNewValue},
+    {fbvfmCopyFromField, ffrSource, &sFillFormSource},
+    {fbvfmReplaceSubStr, ffrSearch, &sFillFormSearch},
+    {fbvfmReplaceSubStr, ffrNewValue, &sFillFormReplaceWith},
+    {fbvfmAddRefs, ffrNewValue, &sFillFormRefsToAdd},
+    {fbvfmDeleteRefs, ffrNewValue, &sFillFormRefsToDelete},
+    {fbvfmNumberAdd, ffrDelta, &sFillFormNumberToAdd},
+    {fbvfmNumberIncrement, ffrNewValue, &sFillFormFirstValue},
+    {fbvfmNumberIncrement, ffrStep, &sFillFormStep},
+    {fbvfmNumberSetPercent, ffrDelta, &sFillFormPercent},
+};
+
+// The sentence under the mode list that tells what the mode does.
+const TLocalizedString &FillFormModeInfo(TFillByValueFillMode AMode)
+{
+    switch (AMode) {
+    case fbvfmCopyFromField:
+        return sFillFormCopyInfo;
+    case fbvfmReplaceSubStr:
+        return sFillFormReplaceSubStrInfo;
+    case fbvfmAddRefs:
+        return sFillFormAddRefsInfo;
+    case fbvfmDeleteRefs:
+        return sFillFormDeleteRefsInfo;
+    case fbvfmNumberAdd:
+        return sFillFormNumberAddInfo;
+    case fbvfmNumberIncrement:
+        return sFillFormIncrementInfo;
+    case fbvfmNumberSetPercent:
+        return sFillFormPercentInfo;
+    case fbvfmReplace:
+        break;
+    }
+    return sFillFormReplaceInfo;
+}
+
+// The wrap that stands for the row, nullptr when the field has no such row.
+TCustomWrap *FillFormRowWrap(const TFillByValueSubForm &AForm, TFillFormRow ARow)
+{
+    switch (ARow) {
+    case ffrSource:
+        return AForm.CopyFromField();
+    case ffrSearch:
+        return AForm.SearchSubStr();
+    case ffrNewValue:
+        return AForm.NewValue();
+    case ffrDelta:
+        return AForm.NumberDelta();
+    case ffrStep:
+        return AForm.IncrementStep();
+    }
+    return nullptr;
+}
+
+// Sets the caption of a row whatever its kind; without a wrap nothing happens.
 void FillFormSetRowCaption(TCustomWrap *AWrap, const QString &ACaption)
 {
     if (auto *labeled = dynamic_cast<TCustomLabeledEditWrap *>(AWrap))
@@ -62,18 +164,31 @@
     }
 }
 
-// The positions of the modes in the list, leaving out those not offered.
-TIntegerDynArray FillFormPositions(const TFillByValueSubForm &AForm,
-                                   std::initializer_list<TFillByValueFillMode> AModes)
+// The positions in the list of the modes that use the row, leaving out those not offered.
+TIntegerDynArray FillFormPositions(const TFillByValueSubForm &AForm, TFillFormRow ARow)
 {
     // An integer field without source fields offers Replace, Add, Increase and Percent at 0 to 3,
     // so the new-value row gets positions 0 and 2. A mode at -1 is dropped because -1 is also the
     // list's index for no choice.
     TIntegerDynArray result;
-    for (TFillByValueFillMode mode : AModes)
-        if (AForm.ModePosition(mode) >= 0)
-            result.append(AForm.ModePosition(mode));
+    for (const TFillFormModeRow &row : FillFormModeRows)
+        if (row.Row == ARow && AForm.ModePosition(row.Mode) >= 0)
+            result.append(AForm.ModePosition(row.Mode));
     return result;
+}
+
+// Gives the rows of the chosen mode their captions in it and lays the form out. Rows of other
+// modes keep the caption they had; they are hidden and get theirs when their mode is chosen.
+void FillFormApplyMode(const TFillByValueSubForm &AForm)
+{
+    const TFillByValueFillMode mode = AForm.SelectedMode();
+    for (const TFillFormModeRow &row : FillFormModeRows)
+        if (row.Mode == mode)
+            FillFormSetRowCaption(FillFormRowWrap(AForm, row.Row),
+                                  LoadLocalizedString(*row.Caption));
+    // A caption of another length can change the place of the controls.
+    if (TWrapper *root = AForm.FillMode()->GetWrapper())
+        root->Render();
 }
 
 } // namespace
@@ -133,6 +248,12 @@
     FFillMode->SetItems(captions);
     // Index 0 is Replace, which FillByValueModes puts first for every field.
     FFillMode->SetItemIndex(0);
+    // One label for each offered mode, of which the list shows the one at its own index.
+    for (int i = 0; i < FModes.size(); ++i) {
+        TLabelWrap *info = Row(
+            FContainer->AddLabel(LoadLocalizedString(FillFormModeInfo(FModes[i])), woWidthFull));
+        info->SetVisibleDependent(FFillMode, i);
+    }
 
     if (!FSourceFields.isEmpty()) {
         FCopyFromField = Row(FContainer->AddComboBoxFixedImaged(
@@ -143,16 +264,16 @@
             FCopyFromField->AddItem(FillFormSourceImage, f->Caption(), f);
         // No source is preselected, so CheckValues can insist on a deliberate choice.
         FCopyFromField->SetItemIndex(-1);
-        FCopyFromField->SetVisibleDependent(FFillMode, ModePosition(fbvfmCopyFromField));
+        FCopyFromField->SetVisibleDependent(FFillMode, FillFormPositions(*this, ffrSource));
     }
     if (FillByValueIsStringField(AField)) {
         FSearchSubStr = Row(FContainer->AddEdit(LoadLocalizedString(sFillFormSearch), woWidthFull));
-        FSearchSubStr->SetVisibleDependent(FFillMode, ModePosition(fbvfmReplaceSubStr));
+        const TIntegerDynArray searchPositions = FillFormPositions(*this, ffrSearch);
+        FSearchSubStr->SetVisibleDependent(FFillMode, searchPositions);
         FSearchSubStrCaseSensitive =
             Row(FContainer->AddCheckBox(LoadLocalizedString(sFillFormCase)));
         FSearchSubStrCaseSensitive->SetChecked(true);
-        FSearchSubStrCaseSensitive->SetVisibleDependent(FFillMode,
-                                                        ModePosition(fbvfmReplaceSubStr));
+        FSearchSubStrCaseSensitive->SetVisibleDependent(FFillMode, searchPositions);
     }
 
     TWrapOptions options;
@@ -162,10 +283,9 @@
         options |= woHeightFull;
     FNewValue = Row(AddField(FContainer, AField, options));
     if (FNewValue) {
-        FillFormSetRowCaption(FNewValue, LoadLocalizedString(sFillFormNewValue));
-        FNewValue->SetVisibleDependent(
-            FFillMode, FillFormPositions(*this, {fbvfmReplace, fbvfmReplaceSubStr, fbvfmAddRefs,
-                                                 fbvfmDeleteRefs, fbvfmNumberIncrement}));
+        // The row comes with the field's own caption; FillFormApplyMode below replaces it by the
+        // one for the mode.
+        FNewValue->SetVisibleDependent(FFillMode, FillFormPositions(*this, ffrNewValue));
         // The record's value is proposed if the record can still be located. A password field is
         // left out, so that the stored password is not loaded into the edit.
         if (!ARecord.isEmpty() && !AField->Options().Contains(foPassword)) {
@@ -175,19 +295,22 @@
         }
     }
     if (FillByValueIsNumberField(AField)) {
+        // An edit made without a text has no label to write to later, so a neutral caption stands
+        // there until one of the number modes is chosen.
         FNumberDelta = Row(FContainer->AddEdit(LoadLocalizedString(sFillFormValue)));
         // One edit serves two modes: 100 is added to each number in the add mode, while in the
         // percent mode it leaves the number as it was.
         FNumberDelta->SetValue(QStringLiteral("100"));
-        FNumberDelta->SetVisibleDependent(
-            FFillMode, FillFormPositions(*this, {fbvfmNumberAdd, fbvfmNumberSetPercent}));
+        FNumberDelta->SetVisibleDependent(FFillMode, FillFormPositions(*this, ffrDelta));
         FIncrementStep = Row(FContainer->AddEdit(LoadLocalizedString(sFillFormStep)));
         FIncrementStep->SetValue(QStringLiteral("1"));
-        FIncrementStep->SetVisibleDependent(FFillMode, ModePosition(fbvfmNumberIncrement));
-    }
-    // The layout is done once here, after the last row has been added, instead of after each one.
-    if (TWrapper *root = FContainer->GetWrapper())
-        root->Render();
+        FIncrementStep->SetVisibleDependent(FFillMode, FillFormPositions(*this, ffrStep));
+    }
+    // The handler is set only now, when every row it may give a caption to exists.
+    FFillMode->OnChange = [this](TCustomWrap *) { FillFormApplyMode(*this); };
+    // The captions and the layout are done once here, after the last row has been added, instead
+    // of after each one.
+    FillFormApplyMode(*this);
 }
 
 TBind *TFillByValueSubForm::NewValueBind() const
@@ -205,8 +328,12 @@
 void TFillByValueSubForm::SelectMode(TFillByValueFillMode AMode)
 {
     // Asking for a mode that is not offered leaves the present choice as it is.
-    if (FFillMode && ModePosition(AMode) >= 0)
-        FFillMode->SetItemIndex(ModePosition(AMode));
+    if (!FFillMode || ModePosition(AMode) < 0)
+        return;
+    FFillMode->SetItemIndex(ModePosition(AMode));
+    // The captions must be right even if an index set from code raises no OnChange; setting them
+    // a second time does no harm.
+    FillFormApplyMode(*this);
 }
 
 void TFillByValueSubForm::CheckValues()
